The frame tests claim that only the first two players can pause, yet they never bring a third player into the world. A third player's Start could open the pause menu, or take the pause from another player, without failing a check. Please cover play with three players: who may pause and in whose name, what happens to the third player's Start once the second player leaves, that the third player's movement input is still read, and that the camera frames all three. The existing checks must stay as strict as they are.

The test called `WithTwoPlayersOnlyTheFirstTwoPauseAndNoDebugKeyIsRead` makes a claim that its own setup cannot support. It adds one player, gives it controls that read pad 1, and checks pauses for the first and second players. With two players in the world, "only the first two" excludes nobody. A world that let every player pause would pass it just as well as one that stops at two.

The same limit shows in the other tests that add players. The input-step test moves the first player's controls to a second player and checks that the second one walks. The camera test puts a second body at (5, 4) and expects the middle at x = 3. Code that handled exactly two players and ignored a third would satisfy both. The program plainly allows for more than two, because a player's index runs from 0 to 3 and picks its corner of the interface.

The pause rule needs the most care. A check that the third player's Start leaves the world current is a negative check, and it would also pass if pad 2 were never read. The test therefore needs a counterpart in which the same button on the same pad does pause. Removing the second player provides it. `RemovePlayer` takes an index and a player's index is its position in the list, so the third player should move up to second place. Its Start should then open the pause menu in its own name.

I want three rows before that removal, with the third player's Start down in all of them. Alone, it must leave `GameStates->current` at `world` and the pausing player null. Together with the second player's Start, the pause must belong to `second`. Together with Esc, it must belong to `player`. The last two rows catch a third player that takes over a pause somebody else asked for, which a check of the current screen alone would miss.

Take the row with key 0 and only pad 2's Start as an example. The present table can express Start on pad 1 and nothing else, so this input does not exist there. In the new table it expects `world` and `nullptr`. After `RemovePlayer(1)` the same pad state expects `GameStates->menuPause` and `third`. The only difference between the two is the player's place in the list, and that is exactly what the rule depends on.

The setup for a pad player is currently written out inside the two-player test: copy `GameControls`, turn the keyboard off, enable one pad, and set `activePad`. The new test needs this for two slots, so I move it into the fixture as `PadControls`, which takes the slot. For slot 1 it yields the same values as today: `padEnabled` is {0, 1, 0, 0} and `activePad` is 1. The two-player test keeps its rows and expectations and only gets its controls from the helper.

Pressing Start gets the same treatment. The present loop builds a `PadState` with Start held and connects it to pad 1, relying on a fresh connection counting as a press. `PressStart` does the same for any slot and carries the comment about that rule. Copying the block into the new test would mean explaining this non-obvious behaviour twice.

`Resume` has to change as well. It disconnects pad 1 only, so a Start held on pad 2 would stay down from one row to the next. The second row would then probably see a held button instead of a new press, and the check after the removal could fail for that reason alone. Disconnecting pad 2 there puts both pads back to the same starting point. Calling it when pad 2 was never connected should be harmless, since `Resume` already does this with pad 1 in tests that use no pad.

I considered extending the two-player table with a third player instead of writing a separate test. That would change what its existing rows prove, because they would then run with three players and the two-player case would no longer be covered. A separate test leaves the old one intact. It also has room for the removal step, which does not fit a table row.

For the input-step test I add a third player that shares the same controls. Today D is pressed, the first player stays idle without controls, and the second walks. With the third one present, D should make it walk too, which shows that the limit of two applies to pausing and not to input in general. Both added players start at the first player's position, so `AddPlayerBeside` sets the position and the previous position exactly as the present lines do for one.

The camera case needs coordinates chosen with care. The checks call the result the players' middle, and for two points an average and the centre of their bounds are the same. With three points they can differ, and I do not want the test to settle a question that the present checks leave open. If the third body stands at (9, 8), the three are evenly spaced and both readings agree.

Worked through, the pair at (1, 0) and (5, 4) gives x = 3 and y = 2 + 2 = 4, as today. With (9, 8) added, x is 15 / 3 = 5 and y is 12 / 3 + 2 = 6. A camera that ignored the third player would stay at (3, 4), so the check tells the two apart. I use `EXPECT_NEAR` with 1e-4 because a division by three may be rounded, depending on how it is computed.

The stationary check that follows expects the eye still at x = 3, so the third player must not leave the target at 5. I remove it, call `UpdateCamera` again and check that x is back at 3. This keeps the later check unchanged and also pins down that a player who leaves no longer counts in the framing.

Teardown order matters in all three places. The third player has index 2 while the second is present, so it goes first in the input-step and camera tests. In the pause test the second player goes first on purpose, and the third is then at index 1. The pad controls live on the test's stack, so each player's `controls` pointer is cleared after its removal, as the two-player test already does. Only test code changes, and what remains to be confirmed by running it is that the world treats a third player as its interface suggests.

@@ -2,9 +2,10 @@
  * Drives single frames of the playing world through the game harness and checks what each frame
  * decides. It covers which of pause, debug menu and console a key opens; which players' input is
  * read; how input waits out a hit stop; god mode; camera framing; and how triggers stop after a
- * map change. The PlayingWorld fixture supplies game, world and player. Resume puts the harness
- * back in the world with no keys down between table rows. StepUntilIdle waits out an action before
- * the next one starts.
+ * map change. Some tests bring in a second and a third player, on pads of their own or on shared
+ * controls. The PlayingWorld fixture supplies game, world and player. Resume puts the harness back
+ * in the world with no keys down and pads 1 and 2 disconnected between table rows. StepUntilIdle
+ * waits out an action before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,13 @@
 
 class WorldFrame : public PlayingWorld {
  protected:
-  // Back in the world with every key up.
+  // Back in the world with every key up and no pad on the second and third players' slots.
   void Resume() {
-    // Keys and pad 1 are released here so that a press from one row cannot carry into the next;
-    // pad 1 is the second player's in the two-player test.
+    // Keys and pads are released here so that a press from one row cannot carry into the next;
+    // pad 1 is the second player's and pad 2 the third's.
     game.Platform().ReleaseAllKeys();
     game.Platform().DisconnectPad(1);
+    game.Platform().DisconnectPad(2);
     // The world is made current directly, and one step lets it see the released keys before a row
     // presses its own.
     GameStates->current = world;
@@ -76,6 +78,30 @@
          ++frame) {
       game.Step();
     }
+  }
+  // A copy of the game's controls that reads the pad in that slot alone, with the keyboard off, so
+  // only that pad can act for the player who gets them.
+  Controls PadControls(int slot) {
+    Controls pad(*GameControls);
+    pad.keyboardEnabled = 0;
+    pad.padEnabled = {0, 0, 0, 0};
+    pad.padEnabled[slot] = 1;
+    pad.activePad = slot;
+    return pad;
+  }
+  // Connecting the pad with Start already held counts as a press; Resume disconnects pads 1 and 2
+  // again.
+  void PressStart(int slot) {
+    platform::PadState start;
+    start.buttons = platform::PadButton::Start;
+    game.Platform().ConnectPad(slot, start);
+  }
+  // A new player on the controls, at rest where the first player stands.
+  Player* AddPlayerBeside(Controls* controls) {
+    Player* added = world->AddPlayer(controls);
+    added->body->SetPosition(player->body->position);
+    added->body->previousPosition = player->body->position;
+    return added;
   }
 };
 
@@ -117,12 +143,8 @@
 
 TEST_F(WorldFrame, WithTwoPlayersOnlyTheFirstTwoPauseAndNoDebugKeyIsRead) {
   Player* second = world->AddPlayer();
-  // The copied controls read pad 1 alone with the keyboard off, so only the pad's Start can act
-  // for the second player.
-  Controls pad(*GameControls);
-  pad.keyboardEnabled = 0;
-  pad.padEnabled = {0, 1, 0, 0};
-  pad.activePad = 1;
+  // Only pad 1's Start can act for the second player.
+  Controls pad = PadControls(1);
   // The controls live on this test's stack, so the second player is removed and its pointer
   // cleared before the test returns.
   second->controls = &pad;
@@ -147,12 +169,7 @@
     Resume();
     GameStates->menuPause->SetPlayer(nullptr);
     if (row.key) game.PressKey(row.key);
-    if (row.secondStart) {
-      platform::PadState start;
-      start.buttons = platform::PadButton::Start;
-      // Connecting the pad with Start already held counts as a press; Resume disconnects it again.
-      game.Platform().ConnectPad(1, start);
-    }
+    if (row.secondStart) PressStart(1);
     game.Step();
     EXPECT_EQ(GameStates->current, row.expected) << row.key;
     EXPECT_EQ(GameStates->menuPause->GetPlayer(), row.pausing) << row.key;
@@ -162,20 +179,67 @@
   second->controls = nullptr;
 }
 
+TEST_F(WorldFrame, AThirdPlayersStartPausesOnlyOnceItStandsSecondInTheList) {
+  Controls secondPad = PadControls(1);
+  Controls thirdPad = PadControls(2);
+  Player* second = AddPlayerBeside(&secondPad);
+  Player* third = AddPlayerBeside(&thirdPad);
+
+  struct Row {
+    int key;
+    bool secondStart;
+    GameState* expected;
+    Player* pausing;
+  };
+  // The third player's Start is down in every row. Alone it does nothing, and it does not take
+  // over a pause that the first or the second player asks for in the same frame.
+  const Row rows[] = {
+      {0, false, world, nullptr},
+      {0, true, GameStates->menuPause, second},
+      {VirtualKey::Esc, false, GameStates->menuPause, player},
+  };
+  for (const Row& row : rows) {
+    Resume();
+    GameStates->menuPause->SetPlayer(nullptr);
+    if (row.key) game.PressKey(row.key);
+    if (row.secondStart) PressStart(1);
+    PressStart(2);
+    game.Step();
+    EXPECT_EQ(GameStates->current, row.expected) << row.key << " " << row.secondStart;
+    EXPECT_EQ(GameStates->menuPause->GetPlayer(), row.pausing) << row.key << " " << row.secondStart;
+  }
+
+  // Once the second player leaves, the third moves up to its place and the same button pauses.
+  // This also shows that pad 2 was read in the rows above.
+  Resume();
+  world->RemovePlayer(1);
+  second->controls = nullptr;
+  GameStates->menuPause->SetPlayer(nullptr);
+  PressStart(2);
+  game.Step();
+  EXPECT_EQ(GameStates->current, GameStates->menuPause);
+  EXPECT_EQ(GameStates->menuPause->GetPlayer(), third);
+  Resume();
+  world->RemovePlayer(1);
+  third->controls = nullptr;
+}
+
 TEST_F(WorldFrame, APlayerWithoutControlsIsSkippedByTheInputStep) {
-  // The first player gives its controls to a second one beside it, which goes on taking input.
-  Player* second = world->AddPlayer(player->controls);
-  second->body->SetPosition(player->body->position);
-  second->body->previousPosition = player->body->position;
+  // The first player gives its controls to two others beside it, which go on taking input.
+  Player* second = AddPlayerBeside(player->controls);
+  Player* third = AddPlayerBeside(player->controls);
   player->controls = nullptr;
-  // Ten frames let both bodies settle before the key is pressed.
+  // Ten frames let the bodies settle before the key is pressed.
   game.StepFrames(10);
   game.PressKey(VirtualKey::D);
   game.Step();
-  // The first player has no controls, so D leaves it idle while the second player walks.
+  // The first player has no controls, so D leaves it idle while the other two walk. The third may
+  // not pause, but its other input is read.
   EXPECT_EQ(player->CurrentState(), player->StateAt(SlotIdling));
   EXPECT_EQ(second->CurrentState(), second->StateAt(SlotWalking));
+  EXPECT_EQ(third->CurrentState(), third->StateAt(SlotWalking));
   player->controls = second->controls;
+  world->RemovePlayer(2);
   world->RemovePlayer(1);
 }
 
@@ -261,6 +325,16 @@
   world->UpdateCamera();
   EXPECT_EQ(MainCamera->targetEye.x, 3.0f) << "the players' middle";
   EXPECT_EQ(MainCamera->targetEye.y, 4.0f);
+  // A third player at (9, 8), evenly spaced with (1, 0) and (5, 4), moves the middle to (5, 4);
+  // the offset lifts y to 6.
+  Player* third = world->AddPlayer();
+  third->body->SetPositionXYZ(9.0f, 8.0f, 0.0f);
+  world->UpdateCamera();
+  EXPECT_NEAR(MainCamera->targetEye.x, 5.0f, 1e-4f) << "the middle of all three";
+  EXPECT_NEAR(MainCamera->targetEye.y, 6.0f, 1e-4f);
+  world->RemovePlayer(2);
+  world->UpdateCamera();
+  EXPECT_EQ(MainCamera->targetEye.x, 3.0f) << "a player who left no longer counts";
   world->RemovePlayer(1);
   // A stationary camera keeps its eye at x = 3 even with the player moved to x = 30.
   MainCamera->stationary = 1;
